When a put runs past the buffer's capacity, the failed assertion ends the process without saying which put it was, how many bytes it needed, or what the capacity and offset were. The caller measured the message wrongly, and those numbers are what shows where. Please have an overrunning integer, 64-bit integer, bytes or pad put also report them to standard error, under the name of the function that was called. An overrunning frame should additionally report its head and tail sizes and the offset it started from. The existing assertion must still end the process, and puts that fit must behave as before.

The integer, 64-bit integer, bytes and pad puts in this file each build a `zrmsg_wire::writer` from the caller's buffer, capacity and offset, hand it to the codec's writer function and store `w.offset` back. The functions here never compare the size of the put with the room left. That comparison belongs to the codec's writer, which asserts `n <= w.capacity - w.offset` through `ZR_ASSERT`. The plain report of that macro carries the condition text, a file and a line, but no values.

That is thin information for this particular failure. An overrun means the caller measured the message first and got the size wrong, so the useful facts are the bytes needed, the capacity and the offset reached. The line in the plain report is also the codec's own, so it does not even tell whether an integer, a 64-bit integer or a byte string was being put. Without a core file, somebody has to guess.

The assertion service already has what is needed: `assert_report_args` prints a condition, a function name and a list of named values, and then returns. Each value is passed as its name, its size as an `int`, and the value itself. The numbers here are all `int64_t`, so every size is 8, which that function accepts. Nothing new has to be included, because `zr_assert.h` is already there.

The main choice is whether the new check should end the process itself. I prefer that it only reports and lets the codec's assertion fail right afterwards, as it does today. The condition text people may already search for, or match in a death test, therefore still appears, and there is still one place that decides that an overrun is fatal. The price is two reports for one failure, which I accept because the second is the familiar one and the first explains it.

Changing the writer in the codec instead would cover its other users too, but it would know neither the public function the caller used nor the shape of a frame. This file is the layer that knows both. So I want a small helper, `report_short_put_`, that takes the writer, the size, the function name and the line, and returns at once when the put fits. Passing `__func__` and `__LINE__` from each put keeps the report in the name of the function that was called.

Take `zrmsg_put_int` with a capacity of 18 and an offset of 16. Two bytes are left and the integer needs 4, so today the process ends with only the condition text and the codec's location. With the helper, the report first names `zrmsg_put_int` and gives `n` as 4, `capacity` as 18 and `offset` as 16, after which the same assertion ends the process. With a capacity of 20 the comparison is 4 against 4, the helper returns, and the put succeeds as before.

The pad put needs one extra step, because its `len` argument is the length of the string before the padding and not the number of bytes written. Reporting `len` as the size would mislead. `zrmsg_wire::pad_after` gives the real count, so a `len` of 8 is reported as a put of 4 bytes. The call goes after the check that `len` is not negative, and in `zrmsg_put_bytes` it likewise goes after the check on `n` and `bytes`, so a bad argument still fails with its own message first.

`zrmsg_put_frame` deserves its own report. It is composed of four puts, so an overrun surfaces in whichever part happens to cross the end, with an offset that the parts before it have already moved. Take `n` as 3, `m` as 4, a capacity of 14 and an offset of 0: the frame needs 15 bytes, and the tail fails at offset 11 with 3 bytes left. The part's report alone would show 4, 14 and 11, which does not reveal the frame the caller measured. Reporting the whole frame first gives 3, 4, 14 and 0, and the part's report then shows where it ran out.

The frame check has to be careful with its arithmetic. Adding `n`, 8 and `m` could overflow for absurd sizes, so I compare by subtraction: `n` against the room, then `m` against what remains, then the 8 bytes of the two integers. A negative `n` or `m` is not a measuring error of this kind, so the frame helper returns and leaves it to the argument check in `zrmsg_put_bytes`. The frame also goes through `writer_at_` before reading the offset, so a null buffer or offset fails the same assertion as it does now.

For puts that fit, the cost is one comparison, or a few for a frame, and neither the bytes written nor the final offset changes. I leave the four calls inside the frame as they are, since rewriting them around a single writer would change which argument assertion text a caller sees. The comment at the top should mention the report, because it describes what each function does before it runs the codec's writer.

Tests should pin this down with death tests: an integer put at capacity 18 and offset 16 that matches `zrmsg_put_int` and the values, a pad put that shows 4 for a `len` of 8, and the 14-byte frame that shows its starting offset. At least one should also match the codec's condition text, so that the original assertion is known to remain the one that ends the process. An exact fit, such as the same frame at capacity 15, should succeed with the offset at 15.

@@ -2,6 +2,8 @@
  * The public buffer primitives and the framing pair (zrmsg_parts.h): each
  * checks its pointers and offset, then runs the codec's own bounded writer or
  * reader (zrmsg_wire.h) over the caller's buffer and hands the offset back.
+ * A put past the capacity reports its sizes and offset before the codec's
+ * assertion ends the process, so that the wrong measure can be found.
  */
 #include "zrmsg/zrmsg_parts.h"
 
@@ -22,18 +24,47 @@
     return {msg_raw, size, *offset};
 }
 
+// Called before a put of `n` bytes: when they do not fit, reports the numbers
+// in the name of `function`, the one the caller used. It returns either way;
+// the codec's writer then fails its own assertion and ends the process.
+void report_short_put_(const zrmsg_wire::writer& w, int64_t n, const char* function, int line) {
+    if (n <= w.capacity - w.offset) return;
+    assert_report_args("n <= capacity - offset", 3, zr_path_basename(__FILE__), line, function,
+                       "n", static_cast<int>(sizeof n), n,
+                       "capacity", static_cast<int>(sizeof w.capacity), w.capacity,
+                       "offset", static_cast<int>(sizeof w.offset), w.offset);
+}
+
+// The same for a whole frame of `n` head bytes, two integers and `m` tail
+// bytes, with the offset at which the frame begins. A negative size is left to
+// the argument check of zrmsg_put_bytes.
+void report_short_frame_(const zrmsg_wire::writer& w, int64_t n, int64_t m, const char* function,
+                         int line) {
+    if (n < 0 || m < 0) return;
+    // Subtracted part by part, since the sum of the sizes could overflow.
+    const int64_t room = w.capacity - w.offset;
+    if (n <= room && m <= room - n && room - n - m >= 8) return;
+    assert_report_args("n + 8 + m <= capacity - offset", 4, zr_path_basename(__FILE__), line, function,
+                       "n", static_cast<int>(sizeof n), n,
+                       "m", static_cast<int>(sizeof m), m,
+                       "capacity", static_cast<int>(sizeof w.capacity), w.capacity,
+                       "offset", static_cast<int>(sizeof w.offset), w.offset);
+}
+
 }  // namespace
 
 extern "C" {
 
 void zrmsg_put_int(uint8_t* msg_raw, int64_t capacity, int64_t* offset, int32_t val) {
     zrmsg_wire::writer w = writer_at_(msg_raw, capacity, offset);
+    report_short_put_(w, sizeof val, __func__, __LINE__);
     zrmsg_wire::zrmsg_put_int(w, val);
     *offset = w.offset;
 }
 
 void zrmsg_put_int64(uint8_t* msg_raw, int64_t capacity, int64_t* offset, uint64_t val) {
     zrmsg_wire::writer w = writer_at_(msg_raw, capacity, offset);
+    report_short_put_(w, sizeof val, __func__, __LINE__);
     zrmsg_wire::zrmsg_put_int64(w, val);
     *offset = w.offset;
 }
@@ -41,6 +72,7 @@
 void zrmsg_put_bytes(uint8_t* msg_raw, int64_t capacity, int64_t* offset, const void* bytes, int64_t n) {
     zrmsg_wire::writer w = writer_at_(msg_raw, capacity, offset);
     ZR_ASSERT(n >= 0 && (n == 0 || bytes != NULL));
+    report_short_put_(w, n, __func__, __LINE__);
     zrmsg_wire::zrmsg_put_bytes(w, bytes, n);
     *offset = w.offset;
 }
@@ -48,6 +80,8 @@
 void zrmsg_put_pad(uint8_t* msg_raw, int64_t capacity, int64_t* offset, int64_t len) {
     zrmsg_wire::writer w = writer_at_(msg_raw, capacity, offset);
     ZR_ASSERT(len >= 0);
+    // The bytes written are the padding, not the `len` bytes before it.
+    report_short_put_(w, zrmsg_wire::pad_after(len), __func__, __LINE__);
     zrmsg_wire::zrmsg_put_pad(w, len);
     *offset = w.offset;
 }
@@ -77,6 +111,10 @@
 
 void zrmsg_put_frame(uint8_t* msg_raw, int64_t capacity, int64_t* offset, const void* head, int64_t n,
                      int32_t first, int32_t second, const void* tail, int64_t m) {
+    // Reported whole before the first part moves the offset; the part that
+    // crosses the capacity then reports itself and ends the process.
+    const zrmsg_wire::writer start = writer_at_(msg_raw, capacity, offset);
+    report_short_frame_(start, n, m, __func__, __LINE__);
     zrmsg_put_bytes(msg_raw, capacity, offset, head, n);
     zrmsg_put_int(msg_raw, capacity, offset, first);
     zrmsg_put_int(msg_raw, capacity, offset, second);
